When the giflib reference benchmark opens a GIF but fails to decode it, it reports "not decoded" and leaks the open giflib handle for the rest of the run. A failed decode should release everything giflib allocated. The error text and the successful path's results should stay as they are.

Giflib tests two different failures in one condition: `gif == nullptr || DGifSlurp(gif) != GIF_OK`. If `DGifOpen` fails, there is no handle to release. If `DGifOpen` succeeds and `DGifSlurp` fails, `gif` is a live handle that owns giflib's internal state and whatever images were read so far. Both cases take the same branch, which calls `SkipWithError` and returns. The only `DGifCloseFile` call sits further down, on the successful path, so the second case never reaches it.

The simplest repair would be a null-checked `DGifCloseFile` inside the error branch, but that leaves the loop handling two kinds of failure. I prefer a small helper, `SlurpGif`, that opens and decodes, and returns either a fully decoded handle or `nullptr`. `DecodePicture` already follows that convention: it gives `nullptr` for corrupt data, and the caller has nothing to free. The loop then needs a single null test. Its `error` variable is used only for the final close, so it belongs beside that call. A `unique_ptr` with a custom deleter would also work, but it is more machinery than one early exit needs.

Take a GIF with a valid header that is cut off inside its image data. `DGifOpen` returns a handle and `DGifSlurp` returns something other than `GIF_OK`. Today the benchmark reports "not decoded" and abandons the handle; with the helper, the handle is closed first and the same message follows. For an empty `Bytes`, `ReadFromMemory` copies 0 bytes, so `DGifOpen` should return `nullptr`. `SlurpGif` passes that through without calling `DGifSlurp` or `DGifCloseFile`, and the report is again "not decoded".

A successful iteration makes the same giflib calls in the same order, all still inside the timed loop, so the reference figure keeps its meaning. The leak is best checked by running the truncated input under a leak checker, together with a valid GIF to confirm that its handle is closed exactly once.

@@ -61,19 +61,31 @@
   return static_cast<int>(n);
 }
 
+// Opens a GIF and decodes all of it; nullptr when either step fails. A handle whose decode failed
+// is closed here, so the caller has nothing to release.
+GifFileType* SlurpGif(MemoryInput* in) {
+  int error = 0;
+  GifFileType* gif = DGifOpen(in, ReadFromMemory, &error);
+  if (gif != nullptr && DGifSlurp(gif) != GIF_OK) {
+    DGifCloseFile(gif, &error);
+    return nullptr;
+  }
+  return gif;
+}
+
 // Every iteration restarts at position 0 and decodes every image with DGifSlurp; items are always
 // kWidth × kHeight pixels, the size each GIF here is encoded at.
 void Giflib(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
     MemoryInput in{&bytes, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&in, ReadFromMemory, &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+    GifFileType* gif = SlurpGif(&in);
+    if (gif == nullptr) {
       state.SkipWithError("not decoded");
       return;
     }
     // The raster of the first saved image, kept observable.
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+    int error = 0;
     DGifCloseFile(gif, &error);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
